The recipe program for g23, g24 and g33 never looks at its point weights again after the last adjustment, which brings the exact sum to its stated value. Weights that miss the stated range, number of negative weights, sum of magnitudes or predictions can therefore be written as a finished table, and only a separate fact check would reveal it. The program should hold the finished weights to these conditions and to the exact sum before writing. If any is missed, it should fail with a message naming the model and each missed condition. Tables that meet their conditions must come out unchanged.

The point weights are built in three steps. The stated weights are set and the free ones drawn and scaled, then the stated predictions are met if there are any, and finally the exact sum is brought between `sum_lo` and `sum_hi` by moving one small weight. Each step looks after its own condition and trusts that the others survive. `build_pcoef` returns as soon as the exact sum is in bounds, so that sum is the only condition known to hold on the weights it hands back.

The gap starts in `meet_conditions`. Its `done` flag covers the predictions and, through `res(nc - 1)`, the sum of magnitudes. The residual of the plain sum, `res(nc - 2)`, goes into the solve but never into `done`. Whatever is missing from the sum when the function returns is left for the last step, which puts all of it on the smallest free weight without asking how much that is.

Take g23, which states 262 negative weights and a sum of magnitudes of 344.32. Suppose its smallest free weight were 0.01 and the exact sum came out at 0.03. The present loop computes `next` as about -0.02, stores it, finds the sum in bounds and returns. The weight has changed sign, so there are now 263 negative weights, and the magnitudes add up to about 344.33. Nothing complains. With a check on the finished weights, the same case stops with one line for the negative weights and one for the sum of magnitudes.

The scaling has a similar hole. `sp` is `(half - fixed_pos) / pos`, and nothing requires it to be positive. With a sum of magnitudes of 20, stated positive weights of 12 and positive draws adding up to 4, `half` is 10 and `sp` is -0.5. The draws meant to be positive then probably come out negative. The total is still zero, since 12 - 2 - 10 = 0, but the magnitudes add up to 24. The range test after the scaling can pass, because small negative values lie inside the range. A check at the end sees both the wrong count and the wrong magnitude.

I expect the present rules to hit neither case. After a good solve, the missing sum is only rounding error. The danger lies in changing a rule: a new stated weight, a different draw band or another prediction can lead to such a table without any sign of it. The writer replaces the earlier file by renaming, so a good table would be lost to a bad one before the fact checker gets to look at it.

The check therefore belongs at the very end of `build_pcoef`, on the weights that will be written. Adding the sum to `done` would cover only part of the problem, because g23 and g24 state no predictions and never enter `meet_conditions`. It could also change the round at which g33 stops, and with it the digits of its table. Checking before the sum is settled would miss exactly the step that worries me. Running the full fact checker from here is another option, but it works on files, so it would come after the write.

`verify_weights` measures five things. It counts the free weights outside the open range, counts the negative weights among all points, and adds up the magnitudes. It takes the exact sum with `exact_sum` and repeats each stated prediction with `predict`. Every value goes through one small comparison that accepts it only when it is at least the lower bound and at most the upper one, so a NaN counts as a miss. The misses are collected before throwing, because several of them together usually say more about the cause than the first one alone.

The tolerances have to agree with those the build already aims at, otherwise a sound table could be refused. The sum of magnitudes is allowed a relative 1e-7, the figure `meet_conditions` uses to decide that it is done. I move it into the rule as `abs_tol()`, so that both places read the same value. For g33, with 92012, that is about 0.0092 either way. The predictions get their full tolerance of 1e-9, while `meet_conditions` stops at a fifth of it. That leaves room for the tiny move of one weight afterwards.

The message should say which prediction failed. An index into the list would send the reader back to the source to count, so each `Prediction` gets a short label such as "point 514" or "the upper ends of the ranges". The list in `g33` is the only one that fills these in, and g23 and g24 simply have none. The model name goes in front of the message, since one run may build several models.

With a check at the end, `build_pcoef` would be doing five jobs, and it is already awkward to read. The loop variable `m` hides the model `m`, the inner `s` hides the design set, and the weights travel between a local vector and `m.pcoef`. I split it into drawing, settling the sum and verifying, and let all of them work on `m.pcoef`. The function then returns nothing, and the three callers lose their assignment. The fixed 514 becomes `s.npts`. That should be the same number, because the rules of g23 and g33 state a weight for point 514 as the last one.

The tables must not change, so the order of random draws matters. The shuffle still comes first and then one `unit()` per free weight in shuffled order, with the same logarithmic formula. The shuffled order of `free` has to be handed on as well. It sets the column order of the matrix in `meet_conditions`, and a different order could change the last bits of the solve. It also decides which weight is taken when two share the smallest magnitude. That is why the shuffle stays in `build_pcoef` instead of hiding inside the drawing function.

The settling step keeps its logic but loses its detour through text. Today it prints the weight with `%.14e`, searches for the letter e and parses the exponent to find one unit of the 15th digit. `unit15` in the decimals header is defined as exactly that unit, so the step becomes `round15` of the weight plus that unit, with the sign of the remaining gap. For a weight of 0.0123 both ways give a unit of 1e-16. Zero is not a concern for this branch: with a weight of zero, `next` equals the weight only when the gap is zero, and then the loop has already returned.

Some things stay as they are on purpose. The range test inside the draw keeps its own error, because its advice to widen the draw is useful at that point. The limit of 100 steps and its error stay too. The verification does not cover theta, which comes from a shared rule with tests of its own, and it does not replace the fact checker, which knows facts that the weight rule does not carry.

To pin this down, I would build all three models and compare the files byte for byte with those from the present code, which covers the draw order, the solve and the new digit step together. The failure path can be tried by temporarily setting `p.abs_sum` in `g24` below twice its stated positive weights while widening the range enough for the draw to pass. The run should then end with status 1, name g24 and the missed conditions, and leave the existing file alone. The fact checker should still pass on all three tables.

@@ -7,8 +7,10 @@
 // sum; stated predictions, the sum and the sum of magnitudes are then met
 // together by the least change of the free weights (repeated after the
 // rounding to 15 digits), and the exact sum is brought to its stated value
-// by stepping the last digit of one small free weight. Writes
-// data/models/gK.txt.
+// by stepping the last digit of one small free weight. The finished weights
+// are then held against their rule once more (range, number of negative
+// ones, both sums, predictions): data/models/gK.txt is written only when
+// they meet it, and the error names every condition missed otherwise.
 //
 // usage: build/tools/builder/recipes/g22_g33_direct REPO_DIR gK...
 // then check with build/tools/facts/check_facts REPO_DIR data/facts/models/gK.json.
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,7 @@
 using tavrel::builder::dec;
 using tavrel::builder::exact_sum;
 using tavrel::builder::round15;
+using tavrel::builder::unit15;
 using tavrel::builder::d22::build_theta;
 using tavrel::builder::d22::ThetaRule;
 
@@ -51,11 +53,21 @@
   long double abs_sum = 0;       // sum of magnitudes
   long double sum_lo = 0, sum_hi = 0;    // the exact sum lies within
   struct Prediction {
+    const char* what;       // where it is stated, for messages
     std::vector<double> x;  // the model input
     long double value, tol;
   };
   std::vector<Prediction> predictions;
+
+  long double abs_tol() const { return abs_sum * 1e-7L; }  // allowed around abs_sum
+  long double sum_target() const { return (sum_lo + sum_hi) / 2; }
 };
+
+long double sum_of_magnitudes(const std::vector<double>& w) {
+  long double sum = 0;
+  for (double v : w) sum += std::fabs(v);
+  return sum;
+}
 
 double predict(const ModelData& m, const DesignSetData& s, const std::vector<double>& x) {
   std::vector<double> dxp(static_cast<std::size_t>(s.npts) * s.nin);
@@ -84,12 +96,12 @@
       res(c) = p.predictions[c].value - predict(m, s, p.predictions[c].x);
       done = done && std::fabs(res(c)) <= p.predictions[c].tol / 5;
     }
-    long double total = 0, mag = 0;
-    for (double w : m.pcoef) total += w, mag += std::fabs(w);
+    long double total = 0;
+    for (double w : m.pcoef) total += w;
     for (int j = 0; j < nf; ++j) C(nc - 2, j) = 1, C(nc - 1, j) = m.pcoef[free[j] - 1] < 0 ? -1 : 1;
-    res(nc - 2) = (p.sum_lo + p.sum_hi) / 2 - total;
-    res(nc - 1) = p.abs_sum - mag;
-    done = done && std::fabs(res(nc - 1)) <= p.abs_sum * 1e-7L;
+    res(nc - 2) = p.sum_target() - total;
+    res(nc - 1) = p.abs_sum - sum_of_magnitudes(m.pcoef);
+    done = done && std::fabs(res(nc - 1)) <= p.abs_tol();
     if (done) return;
     const Vec d = C.transpose() * (C * C.transpose()).ldlt().solve(res);
     if (std::getenv("G22_G33_VERBOSE"))
@@ -116,30 +128,34 @@
   throw std::runtime_error("the stated predictions are not met");
 }
 
-std::vector<double> build_pcoef(const PcoefRule& p, const DesignSetData& s, ModelData& m, tavrel::builder::Prng& rng) {
-  const int n = 514;
-  std::vector<double> w(n, 0.0);
-  std::vector<bool> fixed(n, false);
+// The points whose weight the rule does not state, in index order.
+std::vector<int> free_points(const PcoefRule& p, int npts) {
+  std::vector<int> free;
+  for (int i = 1; i <= npts; ++i)
+    if (!p.fixed.count(i)) free.push_back(i);
+  return free;
+}
+
+// The stated weights as given and the free ones drawn, then scaled to the
+// sum of magnitudes. The first of `free` are the negative ones, as many as
+// the stated number still needs.
+std::vector<double> draw_weights(const PcoefRule& p, const std::vector<int>& free, int npts,
+                                 tavrel::builder::Prng& rng) {
+  std::vector<double> w(npts, 0.0);
   long double fixed_pos = 0, fixed_neg = 0;
   int negative = p.negative;
   for (const auto& [i, v] : p.fixed) {
     w[i - 1] = dec(v);
-    fixed[i - 1] = true;
     (w[i - 1] > 0 ? fixed_pos : fixed_neg) += std::fabs(w[i - 1]);
     negative -= w[i - 1] < 0;
   }
-  std::vector<int> free;
-  for (int i = 1; i <= n; ++i)
-    if (!fixed[i - 1]) free.push_back(i);
-  rng.shuffle(free);
   const long double log_lo = std::log(p.draw_lo), log_hi = std::log(p.draw_hi);
-  auto u = [&](tavrel::builder::Prng& r) { return log_lo + (log_hi - log_lo) * r.unit(); };
-  std::vector<long double> raw(n, 0);
+  std::vector<long double> raw(npts, 0);
   long double pos = 0, neg = 0;
-  for (std::size_t m = 0; m < free.size(); ++m) {
-    const long double a = std::exp(u(rng));
-    raw[free[m] - 1] = static_cast<int>(m) < negative ? -a : a;
-    (static_cast<int>(m) < negative ? neg : pos) += a;
+  for (int j = 0; j < static_cast<int>(free.size()); ++j) {
+    const long double a = std::exp(log_lo + (log_hi - log_lo) * rng.unit());
+    raw[free[j] - 1] = j < negative ? -a : a;
+    (j < negative ? neg : pos) += a;
   }
   // Half of the magnitudes on each side: a zero sum.
   const long double half = p.abs_sum / 2;
@@ -149,30 +165,59 @@
     if (!(v > p.lo && v < p.hi)) throw std::runtime_error("a free weight leaves the range: widen the draw");
     w[i - 1] = round15(v);
   }
-  if (!p.predictions.empty()) {
-    m.pcoef = w;
-    meet_conditions(p, s, m, free);
-    w = m.pcoef;
-  }
-  // The exact sum: step the smallest free weight in its last digit.
+  return w;
+}
+
+// Brings the exact sum within its stated bounds by stepping the smallest
+// free weight in its last digit.
+void settle_sum(const PcoefRule& p, const std::vector<int>& free, std::vector<double>& w) {
   int small = free[0];
   for (int i : free)
     if (std::fabs(w[i - 1]) < std::fabs(w[small - 1])) small = i;
+  double& v = w[small - 1];
   for (int iter = 0; iter < 100; ++iter) {
-    const long double s = exact_sum(w);
-    if (s >= p.sum_lo && s <= p.sum_hi) return w;
-    const long double target = (p.sum_lo + p.sum_hi) / 2;
-    double next = round15(static_cast<long double>(w[small - 1]) + (target - s));
-    if (next == w[small - 1]) {
-      // Below one step of the 15th digit: one step towards the target.
-      char b[40];
-      std::snprintf(b, sizeof b, "%.14e", w[small - 1]);
-      const int e = std::atoi(std::strchr(b, 'e') + 1);
-      next = round15(static_cast<long double>(w[small - 1]) + std::copysign(std::pow(10.0L, e - 14), target - s));
-    }
-    w[small - 1] = next;
+    const long double sum = exact_sum(w);
+    if (sum >= p.sum_lo && sum <= p.sum_hi) return;
+    const long double gap = p.sum_target() - sum;
+    double next = round15(v + gap);
+    // Below one step of the 15th digit: one step towards the target.
+    if (next == v) next = round15(v + std::copysign(unit15(v), gap));
+    v = next;
   }
   throw std::runtime_error("the exact sum does not settle");
+}
+
+// Holds the finished weights against the rule after their last step, since
+// each step of the build looks only at its own conditions. Throws naming
+// every condition missed.
+void verify_weights(const PcoefRule& p, const DesignSetData& s, const ModelData& m, const std::vector<int>& free) {
+  std::string missed;
+  auto expect = [&](const std::string& what, long double got, long double lo, long double hi) {
+    if (got >= lo && got <= hi) return;
+    char b[160];
+    std::snprintf(b, sizeof b, ": %.15Lg, not in [%.15Lg, %.15Lg]", got, lo, hi);
+    missed += "\n  " + what + b;
+  };
+  int outside = 0, negative = 0;
+  for (int i : free) outside += !(m.pcoef[i - 1] > p.lo && m.pcoef[i - 1] < p.hi);
+  for (double w : m.pcoef) negative += w < 0;
+  expect("free weights outside their range", outside, 0, 0);
+  expect("negative weights", negative, p.negative, p.negative);
+  expect("sum of magnitudes", sum_of_magnitudes(m.pcoef), p.abs_sum - p.abs_tol(), p.abs_sum + p.abs_tol());
+  expect("exact sum", exact_sum(m.pcoef), p.sum_lo, p.sum_hi);
+  for (const auto& c : p.predictions)
+    expect(std::string("prediction at ") + c.what, predict(m, s, c.x), c.value - c.tol, c.value + c.tol);
+  if (!missed.empty()) throw std::runtime_error(m.name + ": the finished weights miss their rule:" + missed);
+}
+
+// Sets the point weights of a model whose other tables are in place.
+void build_pcoef(const PcoefRule& p, const DesignSetData& s, ModelData& m, tavrel::builder::Prng& rng) {
+  std::vector<int> free = free_points(p, s.npts);
+  rng.shuffle(free);  // every later step keeps this order
+  m.pcoef = draw_weights(p, free, s.npts, rng);
+  if (!p.predictions.empty()) meet_conditions(p, s, m, free);
+  settle_sum(p, free, m.pcoef);
+  verify_weights(p, s, m, free);
 }
 
 ModelData model(const DesignSetData& s, const char* name, int uselog, const char* offset, const char* sigmasqr,
@@ -211,7 +256,7 @@
   p.draw_lo = 0.01L, p.draw_hi = 3.0L;
   p.abs_sum = 344.32L;
   p.sum_lo = 5.96e-14L, p.sum_hi = 6.04e-14L;
-  m.pcoef = build_pcoef(p, s, m, rng);
+  build_pcoef(p, s, m, rng);
   return m;
 }
 
@@ -237,7 +282,7 @@
   p.draw_lo = 20, p.draw_hi = 1500;
   p.abs_sum = 2.985e5L;
   p.sum_lo = -5e-12L, p.sum_hi = 5e-12L;
-  m.pcoef = build_pcoef(p, s, m, rng);
+  build_pcoef(p, s, m, rng);
   return m;
 }
 
@@ -276,10 +321,14 @@
     for (int i = 2; i <= s.npts; ++i) lo = std::min(lo, s.at(i, k)), hi = std::max(hi, s.at(i, k));
     lower[k - 1] = lo, upper[k - 1] = hi, mid[k - 1] = (lo + hi) / 2;
   }
-  p.predictions = {{row(1), 250.9205L, 1e-9L}, {row(2), 232.37166L, 1e-9L}, {row(3), 284.30728L, 1e-9L},
-                   {row(514), 235.83864L, 1e-9L}, {lower, 330.7433193024L, 1e-9L}, {upper, 222.9963560935L, 1e-9L},
-                   {mid, 253.5719362034L, 1e-9L}};
-  m.pcoef = build_pcoef(p, s, m, rng);
+  p.predictions = {{"point 1", row(1), 250.9205L, 1e-9L},
+                   {"point 2", row(2), 232.37166L, 1e-9L},
+                   {"point 3", row(3), 284.30728L, 1e-9L},
+                   {"point 514", row(514), 235.83864L, 1e-9L},
+                   {"the lower ends of the ranges", lower, 330.7433193024L, 1e-9L},
+                   {"the upper ends of the ranges", upper, 222.9963560935L, 1e-9L},
+                   {"the middle of the ranges", mid, 253.5719362034L, 1e-9L}};
+  build_pcoef(p, s, m, rng);
   return m;
 }
 
